The job file fuzz target writes each of its checks as an inverted condition followed by its own abort. To learn what must hold, a reader has to negate chains of "not equal" and "less than zero" in their head. The loops over the grid also sit in the middle of the load, show and save steps and hide that sequence. Please have the target state its checks as the conditions that must be true, with the abort and the work directory lookup in one place each. It must accept and reject the same inputs as before.

The body of LLVMFuzzerTestOneInput is a short sequence: write the input to disk, read it into the job table, show the table in the grid, write it back, and copy the grid into the table. That sequence is hard to see today, because each step is followed by an `if` on the failing case and a separate `std::abort()`. The pattern appears eight times, and in each case the condition says what must not happen rather than what the target guarantees.

The compound conditions suffer most. The check on shown commands reads "not empty, and not END, and CodeOfName below zero", and only the abort on the next line tells me that this describes the bad case. The rule itself is simpler: a command cell is empty, or it is END, or CodeOfName finds it. I want that rule in the code directly, because someone who extends a fuzz target has to know the property before touching it.

So I introduce one small function, `require`, which takes the condition that must hold and aborts otherwise. The call sites then state positive conditions, and the abort exists once. I prefer a function to the standard `assert` macro, because `assert` disappears when `NDEBUG` is defined. An optimised fuzz build may well define it, and then the target would run without checking anything. A plain function also evaluates its argument in every build, which matters here because several conditions do real work, such as opening a file or calling `GridToTable`.

Inverting the conditions has to be done carefully, since a slip would silently weaken a check. For the input file, "open fails or the written count differs" becomes "open succeeds and the written count equals `bytes.size()`". The `&&` short-circuits where the `||` did, so nothing is written to a file that did not open. The read-back of the output file follows the same shape, with `readAll` reached only after a successful open.

There is a tempting shortcut for the input file: the shared fuzz support already declares `writeInput`, which replaces a file with the bytes of one run. Its documented result is false only when the file cannot be opened, whereas this target also insists that the number of bytes written equals the size of the input. Switching to it could drop the short-write check, so I keep the `QFile` block with its existing flags and scope. The closing brace still destroys `f`, and so closes the file, before `readJobFile` opens the same path.

The check after reading joins two separate properties in one condition: the encoded table has the size of a job file, and its leading bytes match the input. I give each its own `require`. The order is unchanged, so the byte comparison still runs only once the size is right. The gain is that a failure then points at the property that broke instead of at a line holding both.

An empty input shows that the comparison keeps its meaning. There `bytes.size()` is 0, so `read.left(0)` and `bytes.left(read.size())` are both empty. The present inequality is false and does not abort, and the new equality is true and does not abort either. For a 300-byte input, the first 300 bytes of `read` must equal the whole input under both forms, because `bytes.left` returns everything it has when asked for more than that. One differing byte among those 300 aborts under both.

For the shown commands, take a cell holding "RUNX" for which `CodeOfName` returns -1. At present the three parts are all true, so the run aborts. Under the new condition `isEmpty` is false, the comparison with "END" is false and -1 >= 0 is false, so `require` receives false and aborts as well. A cell holding "END" passes at the second alternative, and an empty cell passes at the first. In neither case is `CodeOfName` called, exactly as now.

I also move the two grid loops into functions of their own, `checkShownCommands` and `checkParams`. Neither loop is duplicated, but both are details in the middle of the sequence, and a name lets the body read as load, show, check, write, copy, check. They take the grid as a const `JobTextGrid` reference, which is enough because they only call `cell`. That signature also makes it plain that a check cannot alter what it is checking.

The parameter loop has a bound I must preserve: it stops at the first row whose command cell is empty, or after `kJobRows` rows. That is probably deliberate, since `GridToTable` copies rows only down to the first empty command, and rows below it may still hold whatever the input put there. Checking all rows would therefore be a stricter test that could fail on a legitimate input. With a local reference to the row, `sizeof row.Param` is still the size of the array member and not of a pointer, so a field with no NUL in its 256 bytes makes `memchr` return null and aborts as before.

The two file paths repeat the same lookup in the work directory, so a small `workFile` function takes the name and returns the path. The names input.job and output.job do not change. Failure reports shift slightly: the abort now happens inside `require`, one frame below the check. With debug information the calling frame still gives the line of the check, and for the grid loops the function name also says which rule was broken. That seems a fair price for having a single abort.

No new test is needed, because this target is itself the test, and what must be pinned down is that its verdicts stay the same. I would replay its seed corpus, which should pass as it does now. Then I would temporarily break one condition at a time, for example by expecting a wrong file size, to confirm that each `require` really stops the run. The second step matters more, because an inversion mistake that makes a check always true would not show up in a clean replay.

@@ -34,6 +34,37 @@
     return n;
 }
 
+// A check of the run: aborts, which the fuzzer reports, unless it holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The path of one of this target's files in the work directory.
+QString workFile(const QString& name)
+{
+    return fuzzsupport::workDir().filePath(name);
+}
+
+// Every command cell is empty, END or one of the 21 names.
+void checkShownCommands(const mca::JobTextGrid& grid, const mca::JobRows& rows)
+{
+    for (int r = 1; r <= mca::kJobRows; ++r) {
+        const QString c = grid.cell(r, 0);
+        require(c.isEmpty() || c == QLatin1String("END") || rows.CodeOfName(c) >= 0);
+    }
+}
+
+// Every row above the first empty command has a NUL inside its parameter field.
+void checkParams(const mca::JobTextGrid& grid, const mca::JobEntry* table)
+{
+    for (int r = 1; r <= mca::kJobRows && !grid.cell(r, 0).isEmpty(); ++r) {
+        const mca::JobEntry& row = table[r - 1];
+        require(std::memchr(row.Param, '\0', sizeof row.Param) != nullptr);
+    }
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
@@ -61,45 +92,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
-    const QString path = fuzzsupport::workDir().filePath(QStringLiteral("input.job"));
+    const QString path = workFile(QStringLiteral("input.job"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
 
     mca::JobEntry table[mca::kJobRows];
     mca::clearJobTable(table);
-    if (!mca::readJobFile(path, table))
-        std::abort();
+    require(mca::readJobFile(path, table));
     const QByteArray read = mca::encodeJobTable(table);
-    if (read.size() != mca::jobfile::kFileSize || read.left(bytes.size()) != bytes.left(read.size()))
-        std::abort();
+    require(read.size() == mca::jobfile::kFileSize);
+    require(read.left(bytes.size()) == bytes.left(read.size()));
 
     mca::MemoryJobGrid grid;
     mca::JobRows rows(grid, table, names().names);
     grid.setCell(1, 0, QStringLiteral("END"));
     rows.TableToGrid();
     rows.TableToGridRows();
-    for (int r = 1; r <= mca::kJobRows; ++r) {
-        const QString c = grid.cell(r, 0);
-        if (!c.isEmpty() && c != QLatin1String("END") && rows.CodeOfName(c) < 0)
-            std::abort();
-    }
+    checkShownCommands(grid, rows);
 
     // Writing the table back gives the bytes that were read.
-    const QString out = fuzzsupport::workDir().filePath(QStringLiteral("output.job"));
-    if (!mca::writeJobFile(out, table))
-        std::abort();
+    const QString out = workFile(QStringLiteral("output.job"));
+    require(mca::writeJobFile(out, table));
     QFile back(out);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != read)
-        std::abort();
+    require(back.open(QIODevice::ReadOnly) && back.readAll() == read);
 
     // The grid copied into the table keeps every parameter inside its field.
-    if (!rows.GridToTable(false))
-        std::abort();
-    for (int r = 1; r <= mca::kJobRows && !grid.cell(r, 0).isEmpty(); ++r)
-        if (std::memchr(table[r - 1].Param, '\0', sizeof table[r - 1].Param) == nullptr)
-            std::abort();
+    require(rows.GridToTable(false));
+    checkParams(grid, table);
     return 0;
 }
